The weather icon for condition code 0, tornado, shows no tornado. It is drawn as an overcast sky with wind, so it looks milder than the icons for codes 1 and 2, which have rain as well. Someone glancing at a small icon cannot tell that the most dangerous condition in the feed is meant.

Wherever code 0 is drawn, please show a recognisable funnel reaching down from a dark storm cloud, in place of the present wind marks. It must stay readable at the small icon sizes and fit inside the icon's square. Icons for the other codes should look as they do now.

The first entry of `kFeedScenes` is the tornado, as the comment above the table says. It is `S(kNone, kOver, Falls::None, false, true)`: no sun or moon, overcast clouds, nothing beneath them, and a final `true` that is probably the wind flag. The two entries after it are the same except that they have `Falls::Rain`. The tornado is therefore the storm icon with the rain left out, which makes it the calmest of the three.

The cause is that the scene vocabulary has no word for a funnel. `Falls` offers `Rain`, `Snow`, `Sleet`, `Hail`, `Thunder` and `ThunderRain`, so the table cannot say anything better than clouds with wind. No rearrangement of the existing parts would give a tornado, so the vocabulary needs one more part and a function to draw it.

I add the funnel as a `Falls` value instead of another boolean in `Scene`. Strictly speaking a funnel does not fall, but neither does the lightning bolt, and `Thunder` already lives in that enum. What the values share is the space under the cloud, and the `switch` on `scene.falls` already places things there relative to `below`. A separate boolean would allow a funnel and rain in the same spot. It would also need its own rule for lifting the cloud, which a value other than `Falls::None` probably triggers already. The funnel only makes sense with a cloud above it, so I say that next to the enum.

The entry for code 0 becomes `S(kNone, kOver, Falls::Funnel)`, without the trailing `true`. Horizontal wind lines would probably run straight across the funnel and blur the one shape that has to be recognised, and the funnel conveys the wind by itself. The array keeps its 48 entries and no entry changes position, which matters because the codes index it directly.

For the shape I use a pale body whose half width shrinks with the square of the remaining height, because straight sides would look like a plain cone. Its middle line follows a sine, so it bends right and then ends slightly left. Three half-transparent dark bands across the body suggest rotation. A set of separate horizontal strokes would be shorter to write, but at small sizes it would look much like the wind lines it replaces. The main cloud now turns dark for the funnel as it does for `Thunder` and `ThunderRain`, which suits the weather and lets the `kMistGrey` body stand out against it.

Take code 0 in a square of side 40. Under the present lines `scene.falls` is `Falls::None`, so the main cloud gets `false` for its dark argument and the `switch` simply breaks. Under the new lines the dark argument is `true` and `DrawFunnel` is called with its centre 1.6 units left of `cx` and its top 2.4 units above `below`. The body is 14.4 units wide at the top and 2.4 at the foot, over a height of 15.2. For code 3, which is `Falls::ThunderRain`, the dark argument is `true` before and after, and it never reaches the new `case`.

The vertical position needs the most care. `below` is meant to leave a narrow gap under the cloud, which is right for raindrops but would leave the funnel floating. The existing comment puts the underside about 0.155 `s` below `cloudY`, and `below` is 0.2 `s` down, so starting 0.06 `s` higher puts the top at 0.14 `s`, just inside the cloud. The function starts with `cairo_new_path`, so no leftover current point can join the outline, and it sets its own line width and cap before stroking the bands.

A test should draw code 0 and check that there are opaque pixels between the cloud and the foot of the funnel, and that nothing touches the bottom edge of the square. It should also check that the pictures for other codes, codes 1 to 3 in particular, are identical to the present ones. The strip that shows conditions side by side probably reads the same table, so its tornado cell should change too, and that is worth checking. `AddWeatherPictures` keeps its signature, so its call in `theme/pictures.cpp` is unaffected.

@@ -25,7 +25,9 @@
 enum class Clouds { None, Some, Overcast };
 // Sleet is drops with one flake among them. Thunder is the bolt alone, ThunderRain the bolt with
 // drops beside it.
-enum class Falls { None, Rain, Snow, Sleet, Hail, Thunder, ThunderRain };
+// Funnel is a tornado's. It hangs from the cloud instead of falling, but takes up the same room
+// beneath it, so it belongs only in an entry that has a cloud.
+enum class Falls { None, Rain, Snow, Sleet, Hail, Thunder, ThunderRain, Funnel };
 
 // The parts are independent of each other, and a default Scene draws nothing.
 struct Scene {
@@ -56,7 +58,7 @@
 
 // The 48 codes of the common feeds (0 tornado .. 47 isolated thundershowers).
 constexpr Scene kFeedScenes[48] = {
-    S(kNone, kOver, Falls::None, false, true),
+    S(kNone, kOver, Falls::Funnel),
     S(kNone, kOver, Falls::Rain, false, true),
     S(kNone, kOver, Falls::Rain, false, true),
     S(kNone, kOver, Falls::ThunderRain),
@@ -260,6 +262,39 @@
   }
 }
 
+// The funnel of a tornado, with top as the height where it leaves the cloud. It is widest there
+// and thins out towards the ground, bending right and then ending a little to the left.
+void DrawFunnel(cairo_t* cr, double cx, double top, double s) {
+  const double h = s * 0.38;
+  // Both take the share t of the way down: 0 at the cloud, 1 at the ground. The square makes the
+  // sides curve inwards, where a plain (1 - t) would give a cone.
+  const auto middle = [&](double t) { return cx + s * 0.05 * std::sin(t * kPi * 1.5); };
+  const auto half = [&](double t) { return s * (0.03 + 0.15 * (1 - t) * (1 - t)); };
+  SetColour(cr, kMistGrey);
+  cairo_new_path(cr);
+  // Down the left side, then up the right one.
+  for (int i = 0; i <= 8; ++i) {
+    const double t = i / 8.0;
+    cairo_line_to(cr, middle(t) - half(t), top + h * t);
+  }
+  for (int i = 8; i >= 0; --i) {
+    const double t = i / 8.0;
+    cairo_line_to(cr, middle(t) + half(t), top + h * t);
+  }
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // Three dark bands from side to side suggest that the funnel turns.
+  SetColour(cr, kInk, 0.5);
+  cairo_set_line_width(cr, s * 0.035);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (int i = 1; i <= 3; ++i) {
+    const double t = i * 0.25;
+    cairo_move_to(cr, middle(t) - half(t), top + h * t);
+    cairo_line_to(cr, middle(t) + half(t), top + h * t);
+  }
+  cairo_stroke(cr);
+}
+
 void DrawLines(cairo_t* cr, double cx, double cy, double s, Rgb colour, bool curled) {
   SetColour(cr, colour, 0.9);
   cairo_set_line_width(cr, s * 0.06);
@@ -298,7 +333,8 @@
     if (scene.clouds == Clouds::Overcast)
       DrawCloud(cr, cx + s * 0.12, cloudY - s * 0.1, s * 0.55, true);
     DrawCloud(cr, cx - s * 0.04, cloudY, s * 0.72,
-              scene.falls == Falls::Thunder || scene.falls == Falls::ThunderRain);
+              scene.falls == Falls::Thunder || scene.falls == Falls::ThunderRain ||
+                  scene.falls == Falls::Funnel);
   }
   // The main cloud's underside lies about 0.155 s below cloudY (0.215 of its 0.72 s width), so a
   // start at 0.2 s leaves a narrow gap.
@@ -327,6 +363,11 @@
       SetColour(cr, kSunYellow);
       BoltIcon(cr, cx + s * 0.06, below + s * 0.12, s * 0.34);
       break;
+    case Falls::Funnel:
+      // Unlike the drops, the funnel must touch the cloud, so it starts just inside the underside.
+      // Its foot is then at cy + 0.44 s, still inside the square.
+      DrawFunnel(cr, cx - s * 0.04, below - s * 0.06, s);
+      break;
     case Falls::None:
       break;
   }
